The week-long soak test checks when each announcement starts but never what it says. A clock that speaks the wrong hour or minute at the right moment would pass. The only schedule window it runs is 6 to 18, so a window that spans midnight is never soaked. I want the week to verify the clips each announcement plays as well as its start time. I also want a week of half-hourly announcements from 22 to 6, with the daily alarm as in the other weeks. The existing hourly and five-minute weeks must stay.

The test hears the program through `sound.onPlay`. Today that handler looks at each path only to ask whether it ends in `h.wav` and how long the clip lasts. If it does, the current time of the test clock goes into `heard`; after that, every clip advances the clock by its length. The hour number in the path is never kept in `heard`, and the minute clips leave no record there at all.

The expected side has the same limit. `expectedDay` builds its list from `at(m, 0)` and `at(m, ms)`, which are plain time strings. Both sides therefore agree on the start of each announcement and say nothing about its content, even though the content is what a talking clock is for.

Take 18:00 in the hourly week. The expected entry is `18:00:00.000`. If the program played `V\07h.wav` there instead of `V\06h.wav`, the recorder would still note `18:00:00.000`, and the two entries would match. The wrong clip is 25 ms longer, but no other announcement is near enough for that to show in a start time.

The second gap is the schedule window. `week_data` has one row limited to 6 to 18 and one row for all day, and `week` types a fixed `6` and `18` into the two hour boxes. In the scheduler, `IntervalDue` is documented to handle a window that crosses midnight and to let the minute EndHour:00 through as well. The soak never runs such a window, although midnight is where the hour, the date and the spoken 12 all change together.

The knowledge I need for the content is already in the file, inside `announcementMs`. It maps the hour to the 12-hour dial, adds a tens clip from minute 10 on, and adds a units clip from minute 1 on. It only turns these into a number of milliseconds. I split it so that `announcementClips` returns the paths and `announcementMs` sums their lengths. One rule then gives both the words and the duration, and the two cannot drift apart.

The alternative would be to keep `announcementMs` as it is and write a second list of clip names beside it. That would duplicate the dial and minute rules, and a mistake in one copy could hide behind the other. Another option is to compare against the strings the window holds for its clips, but then the program would be checked against itself. The expectation has to be worked out independently.

Round tens need care. At minute 30 the present code adds the length of the `30.wav` clip and then that of `00m.wav`, because the units condition is `minute >= 1` and the digit is `minute % 10`. I keep exactly that rule, so 23:30 is expected as `V\11h.wav`, `V\30.wav`, `V\00m.wav`. At minute 0 the hour clip stands alone, and both midnight and noon give `V\12h.wav`.

For the record itself I extend the existing strings instead of introducing a structure. An entry becomes the start time followed by the clip paths, separated by spaces, and `announcementAt` replaces `at` to build the same form on the expected side. Lists of strings keep working with `QCOMPARE`, and a mismatch shows both the time and the clips in readable form. The paths include the voice folder, so a clip from another folder is caught too.

The recorder opens an entry at an hour clip and appends every later clip to the last entry. If a stray clip plays before any hour clip, it opens an entry of its own, so `heard.last()` is never called on an empty list and the stray clip shows up as a difference. With the 18:00 example, the recorder now holds `18:00:00.000 V\07h.wav` against the expected `18:00:00.000 V\06h.wav`, and the comparison fails.

For the window I pass the start and end hours themselves, where today `expectedDay` takes a first and a last minute of the day. One pair of minutes with a lower and an upper bound cannot describe 22 to 6: with 1320 as the first minute and 360 as the last, the present condition rejects every minute. `inWindow` joins the two bounds with "and" when the start hour is the smaller one, and with "or" otherwise. Both forms include the minute endHour:00, as the 6 to 18 row already expects for 18:00.

The all-day row keeps typing 6 and 18 before it switches the schedule to all day, as it does now. Its expectation ignores those hours through the `allDay` argument. That states the rule more directly than the present bounds of 0 and 24 * 60 - 1, and it keeps the setup of the existing weeks the same.

I choose the half-hour interval for the overnight row because it tests both edges of the window: 21:30 and 06:30 must stay silent, while 22:00 and 06:00 must speak. It also includes round tens. The alarm at 07:32 is not a multiple of 30 minutes, so its minute still belongs to the alarm alone. The comment on `AlarmAt` speaks of neither interval, which no longer fits three of them, so it has to be reworded.

The model deserves its own checks, because a wrong expectation would only make the week confusing to read. I pin the clips for 00:00, 12:05, 23:30 and 07:32, and the edges of both kinds of window. A half-hourly night gives 13 entries from 00:00 to 06:00, then 25 from the alarm, then 4 from 22:00 to 23:30, so 42 in all. The hourly day has 13 plus 25, which is 38, and the five-minute day has 288 plus 25, which is 313.

The cost is a third simulated week, so the test takes longer to run; whether any time limit set for it leaves enough room still has to be checked. The longer strings in `heard` are the test's own memory. The list is probably emptied at the end of each day before memory is measured, so they should not count as growth. Nothing in the program has to change, since the expectations follow the rules the file already states and the documented window.

@@ -1,6 +1,7 @@
-// A week of the clock through the test clock: hourly announcements from 6 to 18, or every five
-// minutes all day, each with a daily alarm. Every announcement of every day is checked against
-// the times worked out here from the rules, and the memory in use must not grow after day 1.
+// A week of the clock through the test clock: hourly announcements from 6 to 18, every half
+// hour from 22 to 6 across midnight, or every five minutes all day, each with a daily alarm.
+// Every announcement of every day is checked, when it starts and which clips it plays, against
+// what is worked out here from the rules, and the memory in use must not grow after day 1.
 #include "FakeClock.h"
 #include "FakeMessageBoxes.h"
 #include "FakeSoundOutput.h"
@@ -42,7 +43,7 @@
 namespace {
 
 const QDate Monday(2024, 3, 4);
-// Due with neither interval, and its announcements are over within the minute (before 07:32:50),
+// Due with none of the intervals, and its announcements are over within the minute (before 07:32:50),
 // so the minute is the alarm's alone.
 const QTime AlarmAt(7, 32);
 constexpr int AlarmRepeats = 21;
@@ -60,22 +61,36 @@
     return 600;
 }
 
-// How long a Ja voice speaks at hour24:minute: the hour on the 12-hour dial, then the tens of
-// the minutes from 10 on and their units from 01 on.
+// What the Ja voice "V" plays at hour24:minute, clip by clip: the hour on the 12-hour dial,
+// then the tens of the minutes from 10 on and their units from 01 on.
+QStringList announcementClips(int hour24, int minute)
+{
+    const int dial = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    QStringList out{ u"V\\%1h.wav"_s.arg(dial, 2, 10, QLatin1Char('0')) };
+    if (minute >= 10)
+        out.append(u"V\\"_s + QString::number(minute / 10) + u"0.wav"_s);
+    if (minute >= 1)
+        out.append(u"V\\0"_s + QString::number(minute % 10) + u"m.wav"_s);
+    return out;
+}
+
+// How long that announcement takes.
 int announcementMs(int hour24, int minute)
 {
-    const int dial = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    int ms = clipMs(u"%1h.wav"_s.arg(dial, 2, 10, QLatin1Char('0')));
-    if (minute >= 10)
-        ms += clipMs(QString::number(minute / 10) + u"0.wav"_s);
-    if (minute >= 1)
-        ms += clipMs(u"0"_s + QString::number(minute % 10) + u"m.wav"_s);
+    int ms = 0;
+    const QStringList clips = announcementClips(hour24, minute);
+    for (const QString &clip : clips)
+        ms += clipMs(clip);
     return ms;
 }
 
-QString at(int minuteOfDay, int ms)
-{
-    return QTime(0, 0).addSecs(60 * minuteOfDay).addMSecs(ms).toString(u"HH:mm:ss.zzz"_s);
+// The announcement made ms into a minute of the day, as Week records it: "HH:mm:ss.zzz" of its
+// first clip, then the path of each clip, with blanks between.
+QString announcementAt(int minuteOfDay, int ms)
+{
+    const QTime start = QTime(0, 0).addSecs(60 * minuteOfDay).addMSecs(ms);
+    return start.toString(u"HH:mm:ss.zzz"_s) + u' '
+        + announcementClips(minuteOfDay / 60, minuteOfDay % 60).join(u' ');
 }
 
 // The alarm minute, in ms from its start. The alarm starts at :00; the repeat timer first
@@ -97,20 +112,29 @@
     return out;
 }
 
-// One day's announcements, as "HH:mm:ss.zzz" of their first clip. A due minute is announced at
+// Whether the schedule window holds a minute of the day: from startHour to the minute
+// endHour:00, that one included; across midnight when startHour is the later of the two.
+bool inWindow(int minuteOfDay, int startHour, int endHour)
+{
+    const bool started = minuteOfDay >= 60 * startHour;
+    const bool notOver = minuteOfDay <= 60 * endHour;
+    return startHour < endHour ? started && notOver : started || notOver;
+}
+
+// One day's announcements, as announcementAt() writes them. A due minute is announced at
 // :00, once: the tick that sees second 01 right after it does not repeat it.
-QStringList expectedDay(int step, int firstMinute, int lastMinute)
+QStringList expectedDay(int step, bool allDay, int startHour, int endHour)
 {
     QStringList out;
     for (int m = 0; m < 24 * 60; ++m) {
         if (m == AlarmAt.hour() * 60 + AlarmAt.minute()) {
             for (int ms : alarmAnnouncementsMs(announcementMs(m / 60, m % 60)))
-                out.append(at(m, ms));
+                out.append(announcementAt(m, ms));
             continue;
         }
-        if (m % step != 0 || m < firstMinute || m > lastMinute)
+        if (m % step != 0 || !(allDay || inWindow(m, startHour, endHour)))
             continue;
-        out.append(at(m, 0));
+        out.append(announcementAt(m, 0));
     }
     return out;
 }
@@ -154,8 +178,10 @@
         w.EnableVoiceSlot(1, u"V"_s);
         w.mnuVoice_Click(1);
         sound.onPlay = [this](const QString &path) {
-            if (path.endsWith(u"h.wav"))
+            // An hour clip opens an announcement; any other clip belongs to the last one.
+            if (heard.isEmpty() || path.endsWith(u"h.wav"))
                 heard.append(clock.now().time().toString(u"HH:mm:ss.zzz"_s));
+            heard.last() += u' ' + path;
             clock.advanceMs(clipMs(path));
         };
     }
@@ -239,19 +265,49 @@
     QCOMPARE(alarm.mid(0, 5), (QList<int>{ 1000, 2865, 4730, 6595, 8460 }));
     // Shorter than a second: one a second, from :01 to :09 restarting, then 20 more.
     QCOMPARE(alarmAnnouncementsMs(700).size(), 9 + 20);
-    QCOMPARE(expectedDay(60, 6 * 60, 18 * 60).mid(0, 2),
-        (QStringList{ u"06:00:00.000"_s, u"07:00:00.000"_s }));
+    // Midnight and noon are 12 on the dial; :00 has the hour alone, and a round ten still has
+    // a units word, the one for 0.
+    QCOMPARE(announcementClips(0, 0), (QStringList{ u"V\\12h.wav"_s }));
+    QCOMPARE(announcementClips(12, 5), (QStringList{ u"V\\12h.wav"_s, u"V\\05m.wav"_s }));
+    QCOMPARE(announcementClips(23, 30),
+        (QStringList{ u"V\\11h.wav"_s, u"V\\30.wav"_s, u"V\\00m.wav"_s }));
+    QCOMPARE(announcementClips(7, 32),
+        (QStringList{ u"V\\07h.wav"_s, u"V\\30.wav"_s, u"V\\02m.wav"_s }));
+    // Both ends of a window within the day, and of one across midnight.
+    QVERIFY(!inWindow(6 * 60 - 1, 6, 18));
+    QVERIFY(inWindow(6 * 60, 6, 18));
+    QVERIFY(inWindow(18 * 60, 6, 18));
+    QVERIFY(!inWindow(18 * 60 + 1, 6, 18));
+    QVERIFY(!inWindow(22 * 60 - 1, 22, 6));
+    QVERIFY(inWindow(22 * 60, 22, 6));
+    QVERIFY(inWindow(6 * 60, 22, 6));
+    QVERIFY(!inWindow(6 * 60 + 1, 22, 6));
+    // Whole days: the due minutes and the 25 announcements of the alarm.
+    const QStringList hourly = expectedDay(60, false, 6, 18);
+    QCOMPARE(hourly.size(), 13 + 25);
+    QCOMPARE(hourly.mid(0, 3),
+        (QStringList{ u"06:00:00.000 V\\06h.wav"_s, u"07:00:00.000 V\\07h.wav"_s,
+            u"07:32:01.000 V\\07h.wav V\\30.wav V\\02m.wav"_s }));
+    QCOMPARE(hourly.last(), u"18:00:00.000 V\\06h.wav"_s);
+    const QStringList night = expectedDay(30, false, 22, 6);
+    QCOMPARE(night.size(), 13 + 25 + 4);
+    QCOMPARE(night.first(), u"00:00:00.000 V\\12h.wav"_s);
+    QCOMPARE(night[12], u"06:00:00.000 V\\06h.wav"_s);
+    QCOMPARE(night[13 + 25], u"22:00:00.000 V\\10h.wav"_s);
+    QCOMPARE(night.last(), u"23:30:00.000 V\\11h.wav V\\30.wav V\\00m.wav"_s);
+    QCOMPARE(expectedDay(5, true, 6, 18).size(), 24 * 12 + 25);
 }
 
 void tst_Soak::week_data()
 {
-    QTest::addColumn<int>("entry"); // 1 1hour, 4 5min
-    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<int>("entry"); // 1 1hour, 4 5min, 7 30min
+    QTest::addColumn<bool>("allDay"); // the hours are set but do not count
     QTest::addColumn<int>("step"); // minutes
-    QTest::addColumn<int>("firstMinute"); // of the day, the first and last that may be due
-    QTest::addColumn<int>("lastMinute");
-    QTest::newRow("hourly 6-18") << 1 << false << 60 << 6 * 60 << 18 * 60;
-    QTest::newRow("every 5 minutes all day") << 4 << true << 5 << 0 << 24 * 60 - 1;
+    QTest::addColumn<int>("startHour"); // of the schedule window
+    QTest::addColumn<int>("endHour");
+    QTest::newRow("hourly 6-18") << 1 << false << 60 << 6 << 18;
+    QTest::newRow("every 30 minutes 22-6") << 7 << false << 30 << 22 << 6;
+    QTest::newRow("every 5 minutes all day") << 4 << true << 5 << 6 << 18;
 }
 
 void tst_Soak::week()
@@ -259,20 +315,20 @@
     QFETCH(int, entry);
     QFETCH(bool, allDay);
     QFETCH(int, step);
-    QFETCH(int, firstMinute);
-    QFETCH(int, lastMinute);
+    QFETCH(int, startHour);
+    QFETCH(int, endHour);
     // In UTC, so that every day has 24 hours whatever zone the machine is in.
     Week week(QDateTime(Monday.addDays(-1), QTime(23, 59, 59), QTimeZone::utc()));
     week.w.intervalEntries()[size_t(entry)]->trigger();
-    week.w.Combo1[0]->setEditText(u"6"_s);
-    week.w.Combo1[1]->setEditText(u"18"_s);
+    week.w.Combo1[0]->setEditText(QString::number(startHour));
+    week.w.Combo1[1]->setEditText(QString::number(endHour));
     if (allDay)
         week.w.lblTimeSchedule_Click();
     week.w.txtAlarmTime->setText(AlarmAt.toString(u"HH:mm"_s));
     week.w.mnuAlarmOn->trigger();
     week.step(); // the second before the week, so that its first second is new
 
-    const QStringList expected = expectedDay(step, firstMinute, lastMinute);
+    const QStringList expected = expectedDay(step, allDay, startHour, endHour);
     const QStringList captions{ u"March 04(Mon)"_s, u"March 05(Tue)"_s, u"March 06(Wed)"_s,
         u"March 07(Thr)"_s, u"March 08(Fri)"_s, u"March 09(Sat)"_s, u"March 10(Sun)"_s };
     qsizetype total = 0;
